The check that the text report lists submissions and skipped lines in log order spells out each entry three times: search, presence check, ordering. When the order is wrong, the failure doesn't say which entry is misplaced. State each expected entry once, and have a failure name it.

TextListsEverySubmissionAndSkippedLineInLogOrder looks for six texts in out. Each one gets its own variable from out.find, its own ASSERT_NE against std::string::npos, and a place in one chained comparison joined with &&. Covering another kind of line means touching all three parts, and a variable left out of the chain would silently go unchecked for order. The chain also collapses into a single boolean, so its failure prints the whole report without the offending pair or their positions.

The expected texts are really one ordered list, so I write them as a braced list and walk it with a range-based for. Each pass finds the part, asserts that it is present and compares its position with the previous one. I considered calling out.find(part, previous) so that the search itself enforces the order, but that would accept a text whose first occurrence is too early as long as it appears again later. Searching from the start each time keeps the comparison between first occurrences, as it is now. A helper function would only have this one caller here, so the loop stays in the test.

The comparison becomes EXPECT_LE because previous starts at 0 and the first part has no predecessor to be compared with. This doesn't loosen the chain's strict less-than: two of these texts could only share a position if one were a prefix of the other, and none is.

Suppose the first "Martin" were at position 300 and the script name at 400. Today script < martin is false, and the message says only that the chain is false. With the loop, EXPECT_LE(400, 300) fails, showing both numbers and the part "Martin". If "Petit" were missing, both forms stop at an ASSERT_NE, but the loop's message also quotes the text it was looking for. One small difference is that an order failure can now be reported before a later missing entry is noticed. The checks that follow on the caret form and the "ax91" reason don't use the old variables, so they need no change.

@@ -303,21 +303,15 @@
 };
 
 TEST_F(ClassLog, TextListsEverySubmissionAndSkippedLineInLogOrder) {
-    const std::size_t dupont = out.find("Dupont");
-    const std::size_t skipped = out.find("     2  skipped, not valid CSV: a double quote");
-    const std::size_t script = out.find("<script>alert(1\u2026");
-    const std::size_t martin = out.find("Martin");
-    const std::size_t empty = out.find("     6  skipped, an empty line");
-    const std::size_t petit = out.find("Petit");
-    ASSERT_NE(dupont, std::string::npos) << out;
-    ASSERT_NE(skipped, std::string::npos) << out;
-    ASSERT_NE(script, std::string::npos) << out;
-    ASSERT_NE(martin, std::string::npos) << out;
-    ASSERT_NE(empty, std::string::npos) << out;
-    ASSERT_NE(petit, std::string::npos) << out;
-    EXPECT_TRUE(dupont < skipped && skipped < script && script < martin && martin < empty &&
-                empty < petit)
-        << out;
+    std::size_t previous = 0;
+    for (const char* part : {"Dupont", "     2  skipped, not valid CSV: a double quote",
+                             "<script>alert(1\u2026", "Martin", "     6  skipped, an empty line",
+                             "Petit"}) {
+        const std::size_t at = out.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << out;
+        EXPECT_LE(previous, at) << part << "\n" << out;
+        previous = at;
+    }
     // The class with byte 26 and a line break spanned lines 3 and 4 of the
     // log: shown on one line of the table.
     EXPECT_TRUE(Has(out, "3e^Z^M\u2026  ")) << out;
